When a line is wider than the sheet, LinePrinter can break it in the middle of a single visible character. A character outside the Basic Multilingual Plane, such as an emoji, is stored as two UTF-16 code units. These are measured separately, and one can end up on each side of the break, so neither line shows the character. Letters followed by combining signs can be separated in the same way. Wrapping should measure such a character as a whole and keep it on one line. Tabs, dropped carriage returns and lines made of ordinary single-unit characters must print as they do now.

The wrapping loop in printSegment goes through the segment one QChar at a time. For each QChar other than a tab or a carriage return it asks the metrics for an advance, compares x + advance with m_pageWidth, and either continues the current run or draws it and moves to the next line. The comment in the wrap branch promises a break between characters, but a QChar is a UTF-16 code unit, and not every character fits in one.

The clearest failure is a surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00, and the loop handles them as two independent characters. That causes two faults. First, horizontalAdvance receives half of a pair, which has no glyph of its own, so the width added to x is not the width of the character that is drawn later. Second, the overflow check runs between the two halves, so the first half can close one run while the second half opens the next.

Suppose m_pageWidth is 100, x is 85, and the font reports 10 for each lone half and 12 for the whole character. Today the first half gives 95, which fits, and it is appended to the run. The second half gives 105, so the run is drawn with a dangling high surrogate and the next line starts with a dangling low surrogate. The character is lost, although it would have fitted. When the pair is measured once, 85 + 12 is 97 and it stays on the line. If the whole character were 20 wide, the sum would be 105 and the complete pair would move to the next line.

Combining sequences have the same weakness. A base letter and the sign that follows it are one visible character but two QChars, and the sign goes through the overflow check on its own. A sign with its own width can therefore wrap away from its letter. So joining surrogates alone is not enough: the unit of wrapping has to be the grapheme cluster. Qt already provides these boundaries through QTextBoundaryFinder in its Grapheme mode, and that is better than a handwritten check for high and low surrogates, which would leave the combining case broken.

I also consider measuring the whole accumulated run each time instead of summing advances. That would take kerning and shaping across clusters into account, but it would also move break positions in plain text that wraps correctly today, and it would measure a growing string again for every character. The fault here is the choice of unit, so I keep the running sum in x and change only what is added to it at each step.

For the same reason, a cluster of a single QChar keeps using the QChar overload of horizontalAdvance. The string overload may shape the text and return a slightly different value, and I don't want ordinary Latin text to break at a different place. Only clusters of two or more code units go through the string overload, and those are the ones whose present measurement is unreliable.

Carriage returns need some care. The loop skips them at present, so a segment containing "\r\n" loses the '\r' and keeps the '\n' as a character. The grapheme rules treat that pair as one cluster, so a comparison of a cluster with CarriageReturn would miss it and the '\r' would reach the painter. Removing the carriage returns from a copy of the segment before dividing it avoids this. A segment of "a\rb" still yields the run "ab", and a segment of carriage returns alone still leaves printed false. Tabs need no such step, because the grapheme rules always break before and after a control character outside a "\r\n" pair, so a tab is a cluster by itself.

The clusters can be views instead of separate strings, provided the copied text outlives them. A local QString in printSegment does that. The boundary finder starts at position 0, returns each following boundary up to the end of the text, and then returns -1, so an empty segment produces no clusters and the loop body does not run.

The x > 0 condition stays in the overflow check. A cluster wider than the whole sheet is therefore still placed at the left edge of a line and does not cause endless wrapping. The tab branch keeps its drawing and its jump to the next tab stop. No signature changes, so the table printing code, which passes its lines to printLine, needs no adjustment.

A test should place a surrogate pair across the right edge and check that both halves arrive in the same drawn run, once where the whole character fits and once where it has to move down. A letter followed by a combining sign at the same position covers the second kind of cluster. I would also pin a segment with "\r\n" inside, to show that the carriage return is still dropped, and a long ASCII line whose break positions stay where they are. Capturing the drawn runs probably requires a paint engine that records text, since a sheet count alone does not show where a line breaks.

@@ -2,6 +2,7 @@
 #include "ui/printing/line_printer.h"
 
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,27 @@
 constexpr QChar Tab = u'\t';
 constexpr QChar FormFeed = u'\f';
 constexpr QChar CarriageReturn = u'\r';
+
+// Divides the text into grapheme clusters: what a reader sees as one character may take several
+// code units, as a surrogate pair or a letter with combining signs does. The views point into the text.
+QList<QStringView> graphemeClusters(QStringView text) {
+    QList<QStringView> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+qreal clusterAdvance(const QFontMetricsF& metrics, QStringView cluster) {
+    if (cluster.size() == 1) {
+        return metrics.horizontalAdvance(cluster.front());
+    }
+    // The code units of a longer cluster have no meaningful widths of their own.
+    return metrics.horizontalAdvance(cluster.toString());
+}
 
 } // namespace
 
@@ -87,26 +109,28 @@
     qreal runStart = 0;
     qreal x = 0;
     bool printed = false;
-    for (const QChar c : segment) {
-        if (c == CarriageReturn) {
-            continue;
-        }
-        if (c == Tab) {
+    // Carriage returns go first: one before a line feed would otherwise share a cluster with it.
+    const QString text = segment.toString().remove(CarriageReturn);
+    const QList<QStringView> clusters = graphemeClusters(text);
+    for (const QStringView cluster : clusters) {
+        // A control character is always a cluster by itself.
+        if (cluster.front() == Tab) {
             drawRun(run, runStart);
             run.clear();
             x = runStart = nextTabStop(x);
             continue;
         }
-        const qreal advance = metrics.horizontalAdvance(c);
+        const qreal advance = clusterAdvance(metrics, cluster);
         if (x > 0 && x + advance > m_pageWidth) {
-            // Wider than the sheet: continue on the next line, broken between characters.
+            // Wider than the sheet: continue on the next line, broken between grapheme clusters and
+            // never inside one.
             drawRun(run, runStart);
             run.clear();
             finishLine(printed);
             startLineOnSheet();
             x = runStart = 0;
         }
-        run += c;
+        run.append(cluster);
         x += advance;
         printed = true;
     }
